Task names are compared character for character, so a host can add "Photos " next to "Photos", or a task named with a single space. In a task list or the sync history, nobody can tell such tasks apart or see what the second one is called.

Adding a task should fail as "name exists" when its name differs from an existing one only in blanks at either end, even if its directory pair is illegal too. A name made of blanks alone should count as no name. Renaming through a reset should follow the same rules. Tasks already stored must keep loading and stay resettable under their present names.

The checks on a task name are purely exact today. CheckAddedTask asks map.Lookup for the name as given and returns kNameTaken only on a hit, and IsMalformed objects to a name only when strWatchTaskName is empty. CheckResetTask does the same for a rename: it compares the new name with the old one and then calls map.Lookup. The map is keyed by the exact name, so these checks keep it consistent, but they ignore what a person reads.

Take a map that holds one task called "Photos" and an add for "Photos " with two absolute directories that form a legal pair. Under the present lines, Lookup finds nothing, IsMalformed is false, the count is far below kMaxTasks and IsLegalSyncPath agrees, so the result is kNone. The user now has two rows that look identical, and the history entries carry names that look identical too. With the new lines the same call returns kNameTaken, because both names reduce to "Photos" once the blanks at their ends are ignored.

The second input is a name that consists of one tab. It is not empty, so IsMalformed lets it through and an otherwise sound task is accepted with kNone. I want kMalformed there, since for the user such a task has no name at all. IsBlankName gives that answer for an empty name as well as for one that holds only blanks.

The obvious alternative is to trim the name and store the trimmed form. I reject it because these functions take the task by const reference and only decide. A caller that passed "Photos " would also have to learn that its task is now called "Photos", and a later delete by the name it knows would probably miss. Refusing changes nothing in the store and uses answers that hosts already handle. The add operation returns RefusalCode of the refusal, which is -3 for a taken name and 1 for a malformed task.

I also leave letter case alone. The map treats "Photos" and "photos" as two names, and a reader can see the difference, so a case-insensitive comparison would refuse tasks that are legitimate today. Blanks inside a name are visible as well, so ReadableName strips only the two ends. Besides the ASCII blanks, kBlanks holds the no-break space and the ideographic space, because names are wide strings and both characters easily arrive by pasting or from an input method.

The order in CheckAddedTask matters for the results. The exact Lookup stays first, so a name that is really taken is answered as before. The check for a similar name comes after the malformed check and the count, so an add that fails one of those two keeps its present refusal. It stands before IsLegalSyncPath, which means that a task with both a similar name and an illegal pair now gets kNameTaken instead of kIllegalPair. I accept that, because an exact duplicate with an illegal pair is also answered by its name first. The name check and the pair check then share one Snapshot, so both judge the same set of tasks.

For a reset, the important case is a store that already contains such names. If the new rules applied to every reset, a task stored as "Photos " beside "Photos" could no longer have its filter or directories changed, although nothing about its name is new. So I compute renamed once from the old entry and apply the two name checks only when it is true. A reset that keeps the name goes on to IsLegalSyncPath as it does now.

When the name does change, the task must not collide with itself. Going from "Photos" to "Photos " is harmless if no other task reads that way, so ReadsLikeAnother leaves out the entry at position. The loop also covers what map.Lookup does in this branch: an exact match with another task reads the same by definition, and that task is in the snapshot at another position. Lookup can therefore go from the rename check without losing a refusal, and the check no longer mixes the snapshot with a second look at the map.

A rename to blanks alone gives kMalformed, and a rename to another task's name with extra blanks gives kNameOfAnother. RefusalCode turns both into 1, so a host sees an ordinary failure for either.

LoadTaskMap needs no change in behaviour. It stores each loaded task without checking its name, and that should remain so, because dropping a task at load over its name would silently stop a synchronisation the user relies on. I only put a comment beside map.Store, so that the missing check there reads as a decision.

Tests should pin down "Photos " and " Photos" against "Photos" as kNameTaken, and "photos" as still accepted. They should also cover a single space and a tab as kMalformed on an add. For resets, they should cover a rename to a similar name, a rename that only adds a blank to the task's own name, and an unchanged name in a map that already holds both "Photos" and "Photos ". The last two must return kNone when the directory pair is legal.

@@ -1,13 +1,44 @@
 #include "control/task_rules.h"
+
+#include <string_view>
 
 #include "os/volumes.h"
 #include "watch/path_rules.h"
 
 namespace {
 
+// What shows as nothing at the ends of a task name: the ASCII blanks, the
+// no-break space and the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00a0\u3000";
+
 bool IsMalformed(const WatchTask& task) {
   return task.strWatchTaskName.empty() || !os::IsAbsolutePath(task.strSourceDir) ||
          !os::IsAbsolutePath(task.strDestDir);
+}
+
+// What a reader sees of a task name: name without the blanks at its ends,
+// empty when it holds nothing else.
+std::wstring_view ReadableName(std::wstring_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// An empty name or one of blanks alone.
+bool IsBlankName(const std::wstring& name) { return ReadableName(name).empty(); }
+
+// Whether a task in tasks, other than the one at excluded_pos (-1 leaves none
+// out), has a name that reads the same as name. Letter case counts, as it
+// does for the map's keys.
+bool ReadsLikeAnother(const std::wstring& name, const std::vector<WatchTask>& tasks,
+                      int excluded_pos) {
+  const std::wstring_view readable = ReadableName(name);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (static_cast<int>(i) == excluded_pos) continue;
+    if (ReadableName(tasks[i].strWatchTaskName) == readable) return true;
+  }
+  return false;
 }
 
 SyncLogEntry TaskEntry(int32_t action, const std::wstring& name, const std::wstring& from,
@@ -30,6 +61,8 @@
   if (stored.empty()) return;
   for (const WatchTask& task : stored) {
     indexes.NoteLoaded(task.dwTaskIndex);
+    // The name is taken as stored, even one that an add would refuse now:
+    // leaving the task out would silently end its synchronisation.
     map.Store(task);
   }
   indexes.FinishLoad();
@@ -50,10 +83,12 @@
 
 TaskRefusal CheckAddedTask(const WatchTask& task, const WatchTaskMap& map) {
   if (map.Lookup(task.strWatchTaskName)) return TaskRefusal::kNameTaken;
-  if (IsMalformed(task)) return TaskRefusal::kMalformed;
+  if (IsMalformed(task) || IsBlankName(task.strWatchTaskName)) return TaskRefusal::kMalformed;
   if (map.Count() >= kMaxTasks) return TaskRefusal::kTooManyTasks;
-  if (!IsLegalSyncPath(task.strSourceDir, task.strDestDir, map.Snapshot(), static_cast<DWORD>(-1),
-                       -1)) {
+  const std::vector<WatchTask> tasks = map.Snapshot();
+  // The map would keep both names apart, but whoever reads them could not.
+  if (ReadsLikeAnother(task.strWatchTaskName, tasks, -1)) return TaskRefusal::kNameTaken;
+  if (!IsLegalSyncPath(task.strSourceDir, task.strDestDir, tasks, static_cast<DWORD>(-1), -1)) {
     return TaskRefusal::kIllegalPair;
   }
   return TaskRefusal::kNone;
@@ -71,6 +106,9 @@
     return check;
   }
   check.old_task = tasks[static_cast<std::size_t>(position)];
+  // Only a new name is checked for how it reads: a task stored under a name
+  // that would be refused now can still be reset.
+  const bool renamed = task.strWatchTaskName != check.old_task.strWatchTaskName;
   // The index asked for names the task; the record's index names the row that
   // is rewritten. When they differ (a host that left the record's index 0),
   // the rewrite would add a second row for the task, or overwrite another
@@ -81,9 +119,11 @@
     check.refusal = TaskRefusal::kOtherIndex;
   } else if (IsMalformed(task)) {
     check.refusal = TaskRefusal::kMalformed;
-  } else if (task.strWatchTaskName != check.old_task.strWatchTaskName &&
-             map.Lookup(task.strWatchTaskName)) {
-    // A rename onto another task's name would silently replace that task.
+  } else if (renamed && IsBlankName(task.strWatchTaskName)) {
+    check.refusal = TaskRefusal::kMalformed;
+  } else if (renamed && ReadsLikeAnother(task.strWatchTaskName, tasks, position)) {
+    // A rename onto another task's name would silently replace that task; one
+    // that differs in blanks at the ends would leave two that look the same.
     check.refusal = TaskRefusal::kNameOfAnother;
   } else if (!IsLegalSyncPath(task.strSourceDir, task.strDestDir, tasks, index, position)) {
     check.refusal = TaskRefusal::kIllegalPair;
